The number of short steps in a labelled step is chosen together with the step, but it is then dropped, and `TicksFor` works it back out by rounding a quotient of two doubles. Let the count be decided in one place and used as chosen, so that changing how a step is subdivided cannot put labels on the wrong ticks. Tick values and labels must stay exactly as they are.

`StepsFor` tries the mantissas 5, 2 and 1, each paired with a subdivision count of 5, 4 or 5, and takes the first step that fits at least three times into the span. It divides the step by the count to get the minor step, but it returns only the two doubles. `TicksFor` needs the count again to decide which indices carry a label, so it recovers it with `std::llround(steps.major / steps.minor)`. The same fact is therefore held twice, once as a choice and once as a reconstruction from rounded values.

The reconstruction gives the right number today, because the quotient lies very close to 4 or 5 and `std::llround` absorbs the error. It still makes the reader check that this is safe, and it depends on the subdivision being a whole number, which the table's type of `std::pair{5.0, 5.0}` does not say. A count of 2.5 would compile and would quietly label the wrong ticks. I want the count to be an `int` that goes from the table into `TickSteps` and from there into the modulo test. Giving the table a small struct with named members also replaces the pairs, whose meaning appears only in the structured binding. `TickSteps` moves down beside that table, since `StepsFor` fills one from the other.

I considered dropping `minor` from the result and computing it from `major` and the count. That would be slightly tidier, but the last return in `StepsFor` uses `power / 500.0`, and dividing `power / 100.0` by 5 rounds twice, so it could differ in the last bit. I keep both doubles and that return's expressions as they are, and give it the explicit count 5, which is what 500 over 100 means. Elsewhere `step / minorsPerMajor` divides by an `int` that converts exactly to the same double as before, so the minor step does not change by a single bit.

For a range from 0 to 300 the decade is 100. The steps 500 and 200 fit fewer than three times, and 100 fits exactly three times, so the major step is 100 and the minor step is 20. Today `perMajor` is the rounded value of 100 / 20, which is 5; afterwards the 5 comes straight from the table. For a range from 0 to 1 the major step is 0.2 and the minor step is about 0.05. Today 4 is rounded from that quotient, and afterwards it is the 4 listed next to mantissa 2. In both cases the same indices are labelled.

Negative indices need no special care, because a remainder of zero means the same on either side of zero. The existing chart tests already pin the labels "0.0" to "1.0" in steps of 0.2, which covers the count of 4. A useful addition would be a range that crosses zero, checking that labels fall on multiples of the major step on both sides.

@@ -8,11 +8,6 @@
 namespace vellamir::chart {
 
 namespace {
-
-struct TickSteps {
-  double major = 1.0;
-  double minor = 1.0;
-};
 
 // The largest power of ten not above the span. Built from exact powers of
 // ten (every one up to 1e22 is a double) and one correctly rounded division,
@@ -29,15 +24,31 @@
   return 1.0 / power;
 }
 
+// A labelled step that may be taken within a decade, and the whole number
+// of short steps it is divided into.
+struct StepChoice {
+  double mantissa;
+  int minorsPerMajor;
+};
+
+// Widest first: the first that fits the span often enough is taken.
+constexpr StepChoice kStepChoices[] = {{5.0, 5}, {2.0, 4}, {1.0, 5}};
+
+struct TickSteps {
+  double major = 1.0;
+  double minor = 1.0;
+  int minorsPerMajor = 1;
+};
+
 TickSteps StepsFor(double span) {
   const double power = DecadeAtOrBelow(span);
   for (const double scale : {power, power / 10.0}) {
-    for (const auto& [mantissa, subdivisions] : {std::pair{5.0, 5.0}, {2.0, 4.0}, {1.0, 5.0}}) {
+    for (const auto& [mantissa, minorsPerMajor] : kStepChoices) {
       const double step = mantissa * scale;
-      if (span / step >= 3.0) return {step, step / subdivisions};
+      if (span / step >= 3.0) return {step, step / minorsPerMajor, minorsPerMajor};
     }
   }
-  return {power / 100.0, power / 500.0};
+  return {power / 100.0, power / 500.0, 5};
 }
 
 // A step is a decimal (1, 2 or 5 times a power of ten) that a double holds
@@ -77,12 +88,11 @@
   // The ends count as ticks when they lie on one within kStepSlack.
   const auto first = static_cast<long long>(std::ceil(scale.RangeLow / steps.minor - kStepSlack));
   const auto last = static_cast<long long>(std::floor(scale.RangeHigh / steps.minor + kStepSlack));
-  const auto perMajor = std::llround(steps.major / steps.minor);
   constexpr long long kMostTicks = 10000;
   if (last - first > kMostTicks) return {};
   for (long long i = first; i <= last; ++i) {
     const double value = static_cast<double>(i) * steps.minor;
-    const bool major = i % perMajor == 0;
+    const bool major = i % steps.minorsPerMajor == 0;
     ticks.push_back({value, major ? Label(value, steps.major) : std::string()});
   }
   return ticks;
